JPEG pictures whose Exif data carries an orientation tag load the way the sensor stored them, so a photo taken with the camera turned shows up sideways or upside down, while most other viewers show it upright. The decoder should apply the orientation from the Exif data, mirrored variants included, so that the bitmap it returns is upright. For quarter turns, callers then get width and height exchanged. Pictures without Exif orientation must decode exactly as they do today, and a damaged or nonsensical orientation entry must not make an otherwise good picture fail.

DecodeJpeg fills Decoded through ReadCmyk or ReadDirect and then moves it into Bitmap unchanged. Nothing between the read and the move considers how the camera was held. Cameras and phones usually store the sensor's rows as they come and record the needed turn in an Exif tag, so such a photo reaches the user sideways.

The information is lost early. ReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header, but it never asks libjpeg to keep application markers. By default libjpeg skips APP1, where Exif lives, so by the time the pixels are ready there is nothing left to consult. The first step is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. It belongs inside ReadHeader because setjmp is already armed there, so a libjpeg error raised while saving a marker ends in the same false return as any other header error.

I could scan the raw Data bytes for the Exif signature myself, since the whole file is in memory. That would mean a second walk over marker segments that libjpeg already walks correctly, with its own chances to misread lengths. With the saved list, each entry arrives with its data and data_length, and only the Exif content is left to interpret. The limit of 0xFFFF covers the longest possible segment, so a marker is never cut by us.

APP1 is shared with other metadata, XMP for instance, and a file can hold several such markers. The parser therefore answers 0 when a marker is not Exif or has no usable orientation, and the session goes through the list until one answers with something else. If none does, the orientation is 1, which means the stored rows are already upright. The session method makes no libjpeg call, so it needs no setjmp of its own and can be an ordinary const member.

Exif data is a small TIFF structure: a byte-order mark, a 32-bit offset to the first directory, an entry count, and entries of 12 bytes each. Both byte orders occur in practice, so the 16-bit reads have to respect the mark. The offset and the count come from the file, so the directory offset is compared with Size - 2 and every entry has to end within Size before it is read. I read the first directory alone, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

Take big-endian data that, after the six identifier bytes, is 22 bytes long: the 8-byte header pointing at offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The entry starts at 10 and ends exactly at 22, so it is read and gives 6. If the data stops one byte sooner, the entry no longer fits, the answer is 0 and the picture stays as stored. A value of 9, or a type other than 3, is also treated as no orientation. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases raises an error.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are taken from the right (2, 3, 7, 8), and whether stored rows are taken from the bottom (3, 4, 6, 7). One loop built on these covers every case, where eight separate loops would invite a mistake in one that is seldom used. For a picture 3 wide and 2 high with stored rows A B C and D E F, today's bitmap is those two rows whatever the tag says. With orientation 6 the result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

Turning the finished bitmap is simpler than writing each decoded row to its final place. ReadDirect hands libjpeg pointers to whole bitmap rows, and a quarter turn would need a column instead. The cost is a second bitmap of the same pixel count while the copy runs, paid only when the orientation is not 1. Because it happens before Bitmap is assigned, a failed allocation still leaves the caller's old picture in place, and CMYK pictures are covered by the same step.

Callers will notice exchanged dimensions for orientations 5 to 8. The jacket loader gets its JPEG pictures through LoadJpegFromFile and probably takes the size from the bitmap afterwards, but that still has to be checked. The number of pixels does not change, so a limit on it means the same before and after the turn.

A test should insert an Exif APP1 segment into an existing JPEG and compare the result with the plain file's decode, mapped pixel by pixel, for all eight values and in both byte orders. That comparison is exact despite lossy compression, because the picture data is identical. Further cases should pin down that a truncated directory, an out-of-range value and an XMP marker ahead of the Exif one are handled as described, and a CMYK picture with a quarter turn is worth including too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,56 @@
     Pixels[x] = 0xFF000000u | (Cmyk[0] * K / 255) << 16 | (Cmyk[1] * K / 255) << 8 |
                 (Cmyk[2] * K / 255);
   }
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif data; 0 when the
+// marker is not Exif or holds no valid orientation. Later directories describe the thumbnail.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  constexpr size_t IdBytes = 6, HeaderBytes = 8, EntryBytes = 12;
+  if (Size < IdBytes + HeaderBytes || std::memcmp(Data, "Exif\0\0", IdBytes) != 0) return 0;
+  Data += IdBytes;  // the offsets inside count from here
+  Size -= IdBytes;
+  if (std::memcmp(Data, "II*\0", 4) != 0 && std::memcmp(Data, "MM\0*", 4) != 0) return 0;
+  const bool LittleEndian = Data[0] == 'I';
+  const auto Word = [Data, LittleEndian](size_t At) -> unsigned {
+    const unsigned First = Data[At], Second = Data[At + 1];
+    return LittleEndian ? Second << 8 | First : First << 8 | Second;
+  };
+  const size_t Directory = LittleEndian ? Word(6) << 16 | Word(4) : Word(4) << 16 | Word(6);
+  if (Directory > Size - 2) return 0;
+  size_t Entry = Directory + 2;
+  for (unsigned Left = Word(Directory); Left > 0 && Entry + EntryBytes <= Size; --Left) {
+    if (Word(Entry) == 0x0112) {
+      const unsigned Value = Word(Entry + 8);
+      const bool Valid = Word(Entry + 2) == 3 && Value >= 1 && Value <= 8;  // 3: 16-bit value
+      return Valid ? static_cast<int>(Value) : 0;
+    }
+    Entry += EntryBytes;
+  }
+  return 0;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange width
+// and height.
+TABitmap Upright(const TABitmap& Stored, int Orientation) {
+  const int W = Stored.Width();
+  const int H = Stored.Height();
+  const bool Swap = Orientation >= 5;
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TABitmap Turned;
+  Turned.SetSize(Swap ? H : W, Swap ? W : H);
+  for (int y = 0; y < (Swap ? W : H); ++y) {
+    uint32_t* Out = Turned.ScanLine(y);
+    for (int x = 0; x < (Swap ? H : W); ++x) {
+      const int Row = Swap ? x : y;
+      const int Column = Swap ? y : x;
+      Out[x] = Stored.ScanLine(FromBottom ? H - 1 - Row : Row)[FromRight ? W - 1 - Column : Column];
+    }
+  }
+  return Turned;
 }
 
 // One decompression. Each step arms Escape itself, so a libjpeg error anywhere in it lands back
@@ -89,12 +140,23 @@
   const char* Message() const { return Err.Message; }
   const jpeg_decompress_struct& Header() const { return Info; }
 
+  // The Exif orientation, 1 (upright) when the file gives none. Valid after ReadHeader; it calls
+  // nothing in libjpeg, so it needs no Escape.
+  int Orientation() const {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+      const int Found = ExifOrientation(Marker->data, Marker->data_length);
+      if (Found != 0) return Found;
+    }
+    return 1;
+  }
+
   bool ReadHeader(const uint8_t* Data, size_t Size) {
     if (setjmp(Err.Escape)) return false;
     jpeg_create_decompress(&Info);
     Created = true;
     Info.progress = &Progress;
     Info.mem->max_memory_to_use = MaxJpegWorkBytes;
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole, for Orientation()
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&Info, TRUE);
     return true;
@@ -169,6 +231,8 @@
   std::vector<uint8_t> CmykRow(Cmyk ? size_t{Header.output_width} * 4 : 0);
   const bool Read = Cmyk ? Session.ReadCmyk(Decoded, CmykRow.data()) : Session.ReadDirect(Decoded);
   if (!Read) Fail(Session.Message());
+  const int Orientation = Session.Orientation();
+  if (Orientation != 1) Decoded = Upright(Decoded, Orientation);
   Bitmap = std::move(Decoded);
 }
 
